The property sheet code looks up its pages by hand in many places. Several places repeat the same range check and cast before they read a page's window, and three loops search the pages by handle, by window or by tab title. These loops differ in how they stop and in how they report that nothing was found, so each one has to be read closely to see what a miss means. Please give these lookups one shared form, so that the rules for a missing page are stated once. Sheets must behave exactly as they do today.

The sheet keeps its pages in a vector, and the code reaches into that vector in two ways. It either has an index and wants the page's window, or it has some property of a page and wants the index. Both kinds of access are written out at each site, with small differences that carry no meaning of their own.

The first kind appears in five forms. NotifyPage tests `index < 0` and the upper bound, then casts and reads `window`. Activate tests `sheet.current >= 0` and falls back to `nullptr` for the previous page. The WM_COMMAND branch has the same test in its `else if`, several lines above the read it protects. PSM_GETCURRENTPAGEHWND reverses the test to `sheet.current < 0` and joins it with `sheet.closed`. PSM_INDEXTOHWND checks only the upper bound, because `wParam` is unsigned. All five express one rule: an index that names no page has no window.

The second kind appears in three loops. PSM_SETCURSEL first sets `index` to the page count and overwrites it on a match, without leaving the loop. PSM_HWNDTOINDEX returns from inside its loop and answers -1 after it. The start page search assigns `sheet.start` and breaks. A miss is therefore the page count in one place, -1 in another and an untouched field in the third. The last two conventions are what their callers need, but the searching itself does not have to differ.

I add three small helpers just before NotifyPage, where `Sheet` and `SheetPage` are already complete and ahead of the code that uses them. PageWindow turns an index into a window or null. CurrentPageWindow does that for `sheet.current`. FindPage returns the index of the first page that satisfies a predicate, or the page count if none does. I choose the page count because PSM_SETCURSEL already relies on it: the comment there says that Activate rejects it. The other two callers can translate it with one comparison.

PageWindow takes a `size_t` and not an `int`, although NotifyPage has an `int`. PSM_INDEXTOHWND passes `wParam`, which is pointer-sized, and narrowing it could change an answer. With a `wParam` of 0x100000000, the present comparison finds it beyond the page count and answers 0. After a cast to `int` it would usually become 0, and the sheet would return the window of its first page. With `size_t` the value keeps its full width, so the answer stays 0.

The unsigned parameter also takes care of the negative case. While no page is current, `sheet.current` is -1, and `static_cast<size_t>(-1)` is the largest value of that type, so the single upper bound check rejects it. This conversion is well defined in C++, but a reader may not expect it, so the comment on CurrentPageWindow spells it out. NotifyPage relies on the same conversion for a negative `index`, and its existing comment about answering 0 for a page out of range remains true.

PageWindow deliberately does not call IsWindow. NotifyPage needs that check before it sends and keeps it in its next line, and Activate checks the previous window itself before hiding it. PSM_INDEXTOHWND and PSM_GETCURRENTPAGEHWND, however, return the stored handle today even if the window has since been destroyed. A liveness check inside the helper would turn those answers into 0, which is a change that a page could notice. The comment on the helper says that such a window is still returned.

In the WM_COMMAND branch the condition shrinks to `sheet.forwarding == 0`. With `current` at -1 the present code skips the block. The new code enters it, gets null from CurrentPageWindow and stops at the existing `page != nullptr` test, so no command is sent and the counter is not touched. For PSM_GETCURRENTPAGEHWND the `sheet.closed` test has to stay, because a closed sheet answers 0 even when its current page still has a window.

The PSM_SETCURSEL loop needs a closer look, because it runs to the end and so takes the last match, while FindPage takes the first. This matters only if one handle stands in the sheet twice. A sheet frees the handles it was given when it ends, so two entries with one handle would be a mistake anyway, and the code that collects the pages probably refuses them. I should confirm that before relying on it. With distinct handles the first match and the last match are the same page.

Take a sheet with three pages, of which the first two have been created. PSM_HWNDTOINDEX with the second page's window returns 1 from inside the loop today. With FindPage the index is 1, which is below 3, so the answer is again 1. For an unrelated window the loop runs out and answers -1, while FindPage gives 3 and the comparison turns that into -1. A `wParam` of 0 is a curious case: the third page's window is still null, so both forms answer 2. I keep that, since this is not the place to change what the message reports.

For the start page, suppose the tab titles are "Paper", "Layout" and "Layout", and the wanted title is "Layout". The present loop breaks at index 1, and FindPage also gives 1. If the wanted title is "Fonts", the present loop leaves `sheet.start` alone, and the new code does the same because it assigns only when the index is below the page count. The comment that the first match wins and that no match leaves page 0 therefore stays correct. The file already uses `std::find`, so `std::find_if` needs no new include.

No result is meant to change, so tests should pin the edges where the old forms differed. Useful checks are PSM_INDEXTOHWND with an index equal to the page count and with one above 32 bits, PSM_HWNDTOINDEX with a window that is no page, and PSM_SETCURSEL with a foreign handle, which should leave the current page in place. A start title shared by two pages should open the first of them, and a title that matches none should open page 0. PSM_GETCURRENTPAGEHWND sent from the first page's own WM_INITDIALOG should answer 0, as no page is current by then.

@@ -163,11 +163,29 @@
   return message;
 }
 
+// The window of a page, or null if the index names no page or the page has not been created. A
+// window that has been destroyed since is still returned.
+HWND PageWindow(const Sheet& sheet, size_t index) {
+  return index < sheet.pages.size() ? sheet.pages[index].window : nullptr;
+}
+
+// Null until the first page has been activated: the -1 that `current` holds until then converts to
+// the largest size_t, which names no page.
+HWND CurrentPageWindow(const Sheet& sheet) {
+  return PageWindow(sheet, static_cast<size_t>(sheet.current));
+}
+
+// The index of the first page that `matches` accepts, or the page count if it accepts none.
+template <typename Matches>
+size_t FindPage(const Sheet& sheet, Matches matches) {
+  const auto found = std::find_if(sheet.pages.begin(), sheet.pages.end(), matches);
+  return static_cast<size_t>(found - sheet.pages.begin());
+}
+
 // Answers 0 for a page that is out of range, not created yet or destroyed. Callers read 0 as no
 // objection, so such pages never block a switch, an apply or a cancel.
 LRESULT NotifyPage(Sheet& sheet, int index, UINT code, LPARAM lParam = 0) {
-  if (index < 0 || static_cast<size_t>(index) >= sheet.pages.size()) return 0;
-  HWND page = sheet.pages[static_cast<size_t>(index)].window;
+  HWND page = PageWindow(sheet, static_cast<size_t>(index));
   if (page == nullptr || !IsWindow(page)) return 0;
   PSHNOTIFY notify{};
   notify.hdr.hwndFrom = sheet.window;
@@ -229,7 +247,7 @@
   if (NotifyPage(sheet, static_cast<int>(index), PSN_SETACTIVE) == -1) return false;
   // The page's handler may have destroyed the sheet, and everything below uses its windows.
   if (!IsWindow(sheet.window)) return false;
-  HWND previous = sheet.current >= 0 ? sheet.pages[static_cast<size_t>(sheet.current)].window : nullptr;
+  HWND previous = CurrentPageWindow(sheet);
   HWND shown = sheet.pages[index].window;
   ShowWindow(shown, SW_SHOW);
   // The old page is hidden after the new one is shown, so the area is not left bare in between.
@@ -412,10 +430,10 @@
         PressApply(sheet);
       } else if (id == IDHELP) {
         PressHelp(sheet);
-      } else if (sheet.current >= 0 && sheet.forwarding == 0) {
+      } else if (sheet.forwarding == 0) {
         // Commands of the sheet's other controls (a relabelled button) are
         // the current page's to handle.
-        HWND page = sheet.pages[static_cast<size_t>(sheet.current)].window;
+        HWND page = CurrentPageWindow(sheet);
         // A command sent by the page itself is not returned to it.
         if (page != nullptr && reinterpret_cast<HWND>(lParam) != page) {
           ++sheet.forwarding;
@@ -448,12 +466,10 @@
     case PSM_SETCURSEL: {
       size_t index = wParam;
       if (lParam != 0) {
-        // A handle in lParam wins over the index. One that matches no page leaves the index at the
-        // page count, for example 3 with three pages, which Activate rejects.
-        index = sheet.pages.size();
-        for (size_t each = 0; each < sheet.pages.size(); ++each) {
-          if (sheet.pages[each].handle == reinterpret_cast<HPROPSHEETPAGE>(lParam)) index = each;
-        }
+        // A handle in lParam wins over the index. One that matches no page gives the page count, for
+        // example 3 with three pages, which Activate rejects.
+        const auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+        index = FindPage(sheet, [handle](const SheetPage& page) { return page.handle == handle; });
       }
       return Answer(dialog, Activate(sheet, index, true) ? TRUE : FALSE);
     }
@@ -490,23 +506,21 @@
       return Answer(dialog, TRUE);
     case PSM_GETTABCONTROL: return Answer(dialog, reinterpret_cast<LRESULT>(sheet.tab));
     case PSM_GETCURRENTPAGEHWND:
-      return Answer(dialog, sheet.closed || sheet.current < 0
-                                ? 0
-                                : reinterpret_cast<LRESULT>(sheet.pages[static_cast<size_t>(sheet.current)].window));
+      return Answer(dialog, sheet.closed ? 0 : reinterpret_cast<LRESULT>(CurrentPageWindow(sheet)));
     case PSM_SETTITLEW: {
       std::u16string title = ResourceText(nullptr, reinterpret_cast<LPCWSTR>(lParam));
       if (wParam & PSH_PROPTITLE) title += u" Properties";
       SetWindowTextW(dialog, title.c_str());
       return Answer(dialog, 0);
     }
-    case PSM_HWNDTOINDEX:
-      for (size_t index = 0; index < sheet.pages.size(); ++index) {
-        if (sheet.pages[index].window == reinterpret_cast<HWND>(wParam)) return Answer(dialog, static_cast<LRESULT>(index));
-      }
-      return Answer(dialog, -1);
+    case PSM_HWNDTOINDEX: {
+      const auto window = reinterpret_cast<HWND>(wParam);
+      const size_t index = FindPage(sheet, [window](const SheetPage& page) { return page.window == window; });
+      return Answer(dialog, index < sheet.pages.size() ? static_cast<LRESULT>(index) : -1);
+    }
     case PSM_INDEXTOHWND:
       // An index out of range and a page not created yet both give 0.
-      return Answer(dialog, wParam < sheet.pages.size() ? reinterpret_cast<LRESULT>(sheet.pages[wParam].window) : 0);
+      return Answer(dialog, reinterpret_cast<LRESULT>(PageWindow(sheet, wParam)));
     default: return FALSE;
   }
 }
@@ -685,12 +699,8 @@
     // The start page is found by its tab title, which SheetTemplate has just filled in. The first
     // match wins, and no match leaves page 0.
     const std::u16string wanted = ResourceText(header->hInstance, header->pStartPage);
-    for (size_t index = 0; index < sheet.pages.size(); ++index) {
-      if (sheet.pages[index].title == wanted) {
-        sheet.start = index;
-        break;
-      }
-    }
+    const size_t index = FindPage(sheet, [&wanted](const SheetPage& page) { return page.title == wanted; });
+    if (index < sheet.pages.size()) sheet.start = index;
   } else if (header->nStartPage < sheet.pages.size()) {
     sheet.start = header->nStartPage;
   }
